`testsets solve` accepts file arguments that cannot be right and acts on them too late. If `--out` names one of the input files, that input is replaced by its own answers. If `--out` names a folder, this only matters once every file has been answered. An empty FILE is passed on like any other name. Each of these should be refused as bad usage before any input is read, and the two `--out` refusals should name the path at fault. `--help` should state the rule for `--out`. A mistyped command should not cost the user a test file or a long run.

`run` makes only two checks of its own before it calls `run_solve`: `named_program` must know the program, and `-` may appear at most once among the files. Everything else in `SolveOptions` is passed on as parsed, except that `run` turns the `--eol` word into `AnswerEnds`. `--out` does get a `kPath` check, but the comment above that option shows that its purpose is to refuse the empty word. The FILE arguments are only marked `required()`, so an empty string counts as a file.

The worst case is `--out` naming an input. The footer promises that an existing FILE is replaced once every file is answered, and nothing makes an exception for a FILE that is also being read. For `testsets solve wheel a.in --out ./a.in`, `options.files` holds `a.in`, the count of `-` is 0, and `run_solve` gets the options as they are. By the footer's own rule, `a.in` then ends up holding its YES and NO lines instead of the test. The run probably exits with 0 as well, so the user has no hint that the input is gone.

The folder case destroys nothing but wastes the run. `run_solve` writes the answers beside the `--out` path and moves them there at the end, so `--out answers` with an existing folder `answers` probably fails only at that move, after all the solving. The user most likely wanted `--out-dir`, and the message can say so. With the new check, the same command prints that `--out answers` is a folder and that `--out-dir` writes each input's answers into one, followed by the usage line.

I put both `--out` checks in one function that returns the fault as text, and `run` passes that text to `report_usage_error`, which returns 2. A CLI11 validator such as `CLI::ExistingDirectory` sees only one option's word, so it could detect the folder but could not compare `--out` with the FILE arguments. `run` has both at hand after the parse, and it already refuses a repeated `-` there for the same reason. The new check comes after that one, so a command with both faults still gets the message about standard input.

Comparing the strings would not be enough, because `a.in` and `./a.in` are different words for one file. `std::filesystem::equivalent` asks the file system instead, and it also recognises a symbolic or hard link to an input. Replacing a link might leave the data reachable under its other name, but refusing is the safer answer, and the user can easily pick another name. For `a.in` with `--out ./a.in`, the new result is the message `--out ./a.in would replace the input file a.in`, exit status 2 and an untouched `a.in`.

Some combinations have to keep working. An `--out` that does not exist yet is the ordinary case: `is_directory` and `is_regular_file` are both false, so no fault is returned. The comparison runs only for a regular file, which leaves a device such as `/dev/null` as acceptable as it is now. The word `-` is skipped because it means standard input even if a file with that name stands in the current folder. All the file system calls take a `std::error_code`, so a path that cannot be examined does not throw. It passes the check, and `run_solve` reports the failure when it tries to use the path.

For the empty FILE I reuse `kPath`, which refuses an empty word for `--out` already. A quoted shell variable that is unset produces exactly this argument. In `testsets solve wheel a.in ""`, the empty name is passed to `run_solve` today, which works through the files in order, so the answers of `a.in` are probably printed before the second name fails. With the validator on FILE, the parse refuses the command before `run` is called. CLI11 applies a check to every value of a vector option, so the position of the empty word does not matter. The type shown beside FILE in `--help` may change if `kPath` carries a description, which is harmless.

The footer has to change too, because its last sentence describes the replacement of an existing FILE without any limit. I add that FILE may be neither a folder nor one of the input files, and that either is bad usage. The status list already gives 2 for bad usage, so it stays correct.

Tests should pin down the exit status and the state of the files. `--out` naming an input, once with the same spelling and once through `./`, should give 2 and leave the input's bytes unchanged. `--out` naming an existing folder should give 2 and mention `--out-dir`. An empty FILE after a valid one should print no answers. An existing `--out` file that is not an input should still be replaced, since that is the case a careless check would break.

@@ -1,7 +1,10 @@
 // testsets solve on the command line: a program, the files to answer and
 // --out.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testsets/commands/command.h"
 #include "testsets/commands/report.h"
@@ -22,6 +25,31 @@
   SolveOptions options;
 };
 
+// What is wrong with --out FILE, in plain words; empty when nothing is. run_solve moves the
+// answers to FILE only once every input is answered, so a FILE that is a folder would be found
+// out after all the work, and one that is an input would be lost to its own answers.
+std::string out_file_fault(const SolveOptions& options) {
+  if (options.out_file.empty()) return {};
+  const std::filesystem::path out = options.out_file;
+  // A path that cannot be looked at is no fault here (most often FILE is not there yet):
+  // run_solve reports what it cannot open or write. error only keeps the calls from throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) {
+    return "--out " + options.out_file +
+           " is a folder; --out-dir writes each input's answers into a folder";
+  }
+  // Only a plain file has a content to lose; a device may be both read and written.
+  if (!std::filesystem::is_regular_file(out, error)) return {};
+  for (const std::string& file : options.files) {
+    // Standard input, even where a file named - stands in the current folder.
+    if (file == "-") continue;
+    // Asked of the file system, as a.in and ./a.in are one file.
+    if (std::filesystem::equivalent(out, file, error))
+      return "--out " + options.out_file + " would replace the input file " + file;
+  }
+  return {};
+}
+
 int run(SolveWords& words) {
   words.options.program = named_program(words.program, kUsage);
   if (words.options.program == nullptr) return 2;
@@ -29,6 +57,9 @@
   // refused as bad usage before anything is read.
   if (std::count(words.options.files.begin(), words.options.files.end(), "-") > 1)
     return report_usage_error("standard input (-) can be answered once", kUsage);
+  // Checked here and not by a validator on --out, which would not see the input files.
+  const std::string fault = out_file_fault(words.options);
+  if (!fault.empty()) return report_usage_error(fault, kUsage);
   words.options.eol = words.eol == "lf" ? AnswerEnds::kLf : AnswerEnds::kCrLf;
   return run_solve(words.options);
 }
@@ -40,7 +71,8 @@
     "Exit status: 0 when every file is answered; 1 when one cannot be read, its reading stops "
     "(where it stopped is shown) or, with --strict, it is not valid; 2 on bad usage.\n"
     "With --out FILE, an existing FILE is replaced only once every file is answered; otherwise it "
-    "is left as it was.";
+    "is left as it was. FILE may be neither a folder nor one of the input files: either is bad "
+    "usage, refused before anything is read.";
 
 std::function<int()> declare(CLI::App& app) {
   app.footer(kFooter);
@@ -48,7 +80,10 @@
   app.add_option("PROGRAM", words->program, program_names_help())->required();
   app.add_option("FILE", words->options.files,
                  "test input files, answered in order; - for standard input")
-      ->required();
+      ->required()
+      // An empty FILE (an unset variable in quotes, say) names no file. Refused here, it stops
+      // the command before the files named ahead of it are answered.
+      ->check(kPath);
   // run_solve takes an empty out_file to mean standard output, so without kPath an empty --out
   // would quietly print the answers instead of being refused.
   CLI::Option* out =
